CsvTable::strict_problem says why a row breaks the strict CSV rule, but its answer is fixed when the file is parsed. If set_cell then replaces the offending cell, the row is still reported as broken, although the bytes that would be written for it are now fine. A second broken cell further along the row also stays hidden. After a cell is replaced, strict_problem should describe the row as it now stands: the first remaining problem, or an empty string if there is none. Freshly parsed tables must report the same problems, in the same words, as today.

The strict problem of a row is worked out in one place, inside the cell loop of parse. While row.problem is still empty, the loop looks at the cell it has just read. If the cell was quoted and i has moved past rest, text follows the closing quote. If it was not quoted and its bytes contain a quote, that is the other problem. Both tests depend on quoted and rest, which are locals of that loop, so nothing outside parse can ask the same question about a cell.

That matters because set_cell gives a cell new raw bytes, and the stored problem is about the old ones. Take the row 1,"Ann" B,5" and parse it with a comma. strict_problem gives "text follows the closing quote of its 2nd cell". Now replace the second cell with Ann B under Quoting::Minimal. The row would be written as 1,Ann B,5", whose second cell is fine, yet strict_problem still blames the 2nd cell. The actual fault, the stray quote in the third cell, is not mentioned, because parse keeps only the first problem it meets.

Simply clearing problem in set_cell would be wrong for that same row, since it would then claim to be strict while its third cell still holds a bare quote. It would also be wrong when the replaced cell was never the one at fault. Parsing the output of bytes() again would give the right answer, but it would read the whole table for one cell. Working the answer out inside strict_problem on every call would leave the stored problem without a purpose. What is needed is the test itself, in a form that both parse and set_cell can use.

The raw bytes of a cell are enough for that test. They run from the opening quote to just before the delimiter or line end, so a cell is quoted exactly when its raw bytes start with a quote. For a quoted cell I walk from the second byte, stepping over doubled quotes as pairs, until I reach a single quote, which is the closing one. Any byte after it is text following the closing quote. For an unquoted cell, one quote anywhere in it is the problem. I put this in a file-local helper, strict_break, which takes the raw bytes and the position of the cell counted from 1, and which owns both message texts.

In parse, the check then has to come after field.raw is filled, but still before the field joins row.fields, so the position remains the current size plus 1. The guard on an empty row.problem stays, so the first problem still wins. The local rest has no further use and goes away. Quoted cells are walked a second time, which is a small linear cost per cell and worth having the rule in one place.

In set_cell, I only look again when the row already has a problem. A replacement should never introduce one: encode quotes a value that holds a quote and doubles the quotes inside it, and the cells added by PastEnd::Grow are empty. When there is a problem, I clear it and check the cells from the first onwards, stopping at the first one that yields a message. In the example, the first replacement changes the answer to "its 3rd cell holds a quote but is not quoted". Replacing the third cell with 5 then makes the answer empty. This runs after the special case that writes a lone empty cell as two quotes, so it sees the final raw bytes; that pair of quotes is a closed, empty cell and passes.

Callers that ask before replacing anything get what they get today. The Canvas code does consult strict_problem for its rows. It probably does so on the table as read, so it should notice no difference, but the order of its calls still has to be checked.

Tests should pin down the three steps of the example row. They should also replace a sound cell in a broken row and expect the message to stay, and replace a broken cell with a value that itself holds quotes, such as say "hi", and expect an empty result. That last case covers the walk over doubled quotes, including a doubled quote directly before the closing one. The existing comparisons of strict_problem after parsing guard the wording.

@@ -2,8 +2,9 @@
  * Splits CSV bytes into rows of cells and joins them again, keeping each cell both as its raw
  * bytes and as unquoted text. Parsing fills the two side by side, reading accessors return the
  * text, and output joins the raw bytes. Replacing a cell updates both, so only replaced cells, and
- * those added to lengthen a row, differ from the input. Lookups go through one bounds-checked
- * helper that yields null for a row outside the table.
+ * those added to lengthen a row, differ from the input. It also brings the row's strict problem up
+ * to date, which is judged from the raw bytes alone. Lookups go through one bounds-checked helper
+ * that yields null for a row outside the table.
  */
 #include "lms/csv_table.h"
 
@@ -34,6 +35,31 @@
                          : units == 3               ? "rd"
                                                     : "th";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// How a cell, given as its raw bytes, breaks the strict rule; empty when it does not. `position`
+// counts the cells of the row from 1.
+QString strict_break(const QByteArray& raw, int position)
+{
+    if (!raw.startsWith('"')) {
+        if (!raw.contains('"'))
+            return QString();
+        return QStringLiteral("its ") + ordinal(position) + QStringLiteral(" cell holds a quote but is not quoted");
+    }
+    // Walks to the closing quote, the first one that is not half of a doubled pair.
+    const int n = raw.size();
+    int close = 1;
+    while (close < n) {
+        if (raw[close] != '"')
+            ++close;
+        else if (close + 1 < n && raw[close + 1] == '"')
+            close += 2;
+        else
+            break;
+    }
+    if (close + 1 < n)
+        return QStringLiteral("text follows the closing quote of its ") + ordinal(position) + QStringLiteral(" cell");
+    return QString();
 }
 
 // "The worksheet" -> "the worksheet", for "row 3 of the worksheet".
@@ -92,24 +118,16 @@
                 }
             }
             // Unquoted text, or whatever a lenient writer left after the closing quote.
-            const int rest = i;
             // Stops at either line-end byte, so a lone CR ends a row just as LF and CRLF do.
             while (i < n && bytes[i] != delimiter && bytes[i] != '\n' && bytes[i] != '\r')
                 value.append(bytes[i++]);
-            // Only the row's first problem is kept. The field is not yet in the row, hence the
-            // added 1 for its position.
-            if (row.problem.isEmpty()) {
-                const int cell = int(row.fields.size()) + 1;
-                if (quoted && i > rest)
-                    row.problem = QStringLiteral("text follows the closing quote of its ") + ordinal(cell) +
-                                  QStringLiteral(" cell");
-                else if (!quoted && bytes.mid(rest, i - rest).contains('"'))
-                    row.problem = QStringLiteral("its ") + ordinal(cell) +
-                                  QStringLiteral(" cell holds a quote but is not quoted");
-            }
             // The raw bytes run from the opening quote to just before the delimiter or line end,
             // so joining them with delimiters reproduces the row.
             field.raw = bytes.mid(start, i - start);
+            // Only the row's first problem is kept. The field is not yet in the row, hence the
+            // added 1 for its position.
+            if (row.problem.isEmpty())
+                row.problem = strict_break(field.raw, int(row.fields.size()) + 1);
             field.value = decoded(value);
             row.fields.push_back(std::move(field));
             if (i < n && bytes[i] == delimiter) {
@@ -207,6 +225,13 @@
     // join that CR into one line end, and the row would be gone. Quoted, it stays a row.
     if (f.raw.isEmpty() && r.fields.size() == 1)
         f.raw = "\"\"";
+    // What encode writes keeps the strict rule, so a new cell can end the row's problem but never
+    // start one. Another cell may still break the rule, so the row is looked through again.
+    if (!r.problem.isEmpty()) {
+        r.problem.clear();
+        for (size_t c = 0; c < r.fields.size() && r.problem.isEmpty(); ++c)
+            r.problem = strict_break(r.fields[c].raw, int(c) + 1);
+    }
 }
 
 QByteArray CsvTable::bytes() const
